The tests for the tool window's place leave the case without room beside the main window checked only for a screen area and a main window that both start at (0, 0). A rule that mixed up an area's width with its right edge, or took the status bar's position as relative to the main window, could still pass there. Check the expected places also for monitors to the right, to the left and above, where coordinates can be negative, and check the raised place for a main window that stands away from its screen's corner. Existing checks must stay as they are.

The test compares `vlm::toolWindowPlace` once per row, with the rectangles exactly as the row writes them. In the row where the corner would cover the status bar, the area is `QRect(0, 0, 1024, 768)` and the main window also starts at (0, 0). The row after it uses the same origin for both. That makes the arithmetic easy to read, but it hides a class of mistakes.

At an origin of zero, several different quantities have the same value. The area's width equals the x just past its right edge, its height equals the y just past its bottom, and a status bar position relative to the main window equals its position on the screen. In the raised row the expected x is 551, which is 1024 minus the tool's width of 473. A rule that subtracted from the width and a rule that subtracted from the right edge would both give 551.

On a desktop with several monitors these quantities differ. A monitor to the left of the primary one has negative x, and one above it has negative y. The place should depend only on how the area, the main window and the status bar lie relative to each other, so moving all three by the same offset should move the result by that offset. I can check this property without stating any new rule.

The most direct way would be to copy the rows with shifted numbers, but that would multiply the table and leave more hand-computed values to get wrong. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and a test function runs each of its own rows once per global row. I put the offsets there in a `QPoint` column named `origin` and read them with `QFETCH_GLOBAL`. A loop inside the test function would also cover the offsets, but the first failing comparison would end it, and the output would not name the offset by itself. With global data, each combination reports its own tag.

The first origin is (0, 0), so the comparisons made today still run with the same values. The others are (1920, 0), (-1920, 0), (0, -1080) and (-600, -100). The last one matters because zero can then lie inside the area instead of at its edge, so coordinates of both signs occur in one comparison. The tool's size is not translated, since it has no position.

Take the raised row as an example. Today it is compared once, and the expected place is (551, 557). With the origin (-1920, 0), the area runs from x -1920 up to -896 and the bar's top stays at 685, so the expected place is (-1369, 557). A rule that used the area's width would still answer 551 for x and would fail. With (-600, -100) the bar's top is at 585, and the expected place is (-49, 457).

Moving everything together does not change where the main window stands within its area, so I also want a row for that. It uses the 1024 by 768 area with the main window at (41, 32), and the bar moves with the window, which puts its top at 717. The corner place would start at y 640 and cover the bar, so the tool is raised to 717 - 128 = 589, while x stays 551 because it comes from the area. If the bar's position were counted from the main window's top, 685 would give 557 instead. Under the origin (0, -1080) the same row expects (551, -491).

The comment above the rows has to say that their numbers are as written and that the test moves them. Otherwise a comment that derives a coordinate from an area starting at zero would look wrong beside a failure reported for a shifted run. The opening comment should mention the offsets too, since they become part of what the test covers.

No production code needs to change for this. The offsets and the new row rest on the rule that the existing comments already state: the corner is the area's, and the raised tool ends at the bar's top. I expect `toolWindowPlace` to follow that rule for negative coordinates as well, because `QRect` treats them like any others. If a shifted run did fail, the place would probably be wrong for users with a monitor to the left or above, and that is the kind of fault these checks should expose.

@@ -1,4 +1,5 @@
-// Where the rule puts the tool window for a main window, on the screen.
+// Where the rule puts the tool window for a main window, on the screen, wherever on the desktop
+// that screen lies.
 
 #include "WindowPlacement.h"
 
@@ -9,12 +10,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void toolWindowPlace_data();
     void toolWindowPlace();
 };
 
+// How far the screen is moved on the desktop. Qt Test runs each row of a test once for each origin
+// given here, and names both in its output.
+void TestWindowPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("as written") << QPoint(0, 0);
+    QTest::newRow("moved right") << QPoint(1920, 0);
+    // Left of the primary monitor x is negative, above it y is.
+    QTest::newRow("moved left") << QPoint(-1920, 0);
+    QTest::newRow("moved up") << QPoint(0, -1080);
+    // An area that starts at 0, 0 then has the desktop's zero point inside it, not at its edge.
+    QTest::newRow("moved a little left and up") << QPoint(-600, -100);
+}
+
 // Each row gives the screen area, the main window's frame, the tool's size, the status bar in
-// screen coordinates and the expected place.
+// screen coordinates and the expected place. The numbers in the rows and their comments are those
+// before the move by the origin; the test moves the area, the main window, the status bar and the
+// expected place alike.
 void TestWindowPlacement::toolWindowPlace_data()
 {
     QTest::addColumn<QRect>("area");
@@ -51,6 +69,11 @@
     QTest::newRow("no room beside, the corner over the status bar: raised above it")
         << QRect(0, 0, 1024, 768) << QRect(0, 0, 700, 708) << tool << QRect(1, 685, 698, 22)
         << QRect(QPoint(551, 557), tool);
+    // The main window stands 41 right of and 32 below the area's corner, and its bar with it. The
+    // bar's top on the screen is 717, so the tool goes to 717 - 128 = 589; x is still the area's.
+    QTest::newRow("no room beside, the main window off the area's corner: above the bar")
+        << QRect(0, 0, 1024, 768) << QRect(41, 32, 604, 708) << tool << bar.translated(41, 32)
+        << QRect(QPoint(551, 589), tool);
     QTest::newRow("no room beside, the corner clear of the status bar")
         << QRect(0, 0, 1024, 1024) << QRect(0, 0, 604, 708) << tool << bar << QRect(QPoint(551, 896), tool);
     // Raising above the bar at y 100 gives 100 - 128 = -28, which is above the area, so y is held
@@ -67,7 +90,13 @@
     QFETCH(QSize, tool);
     QFETCH(QRect, statusBar);
     QFETCH(QRect, expected);
-    QCOMPARE(vlm::toolWindowPlace(area, mainWindow, tool, statusBar), expected);
+    QFETCH_GLOBAL(QPoint, origin);
+    // Only the relative positions count: all moved alike, the tool's place moves with them.
+    const QRect movedArea = area.translated(origin);
+    const QRect movedMainWindow = mainWindow.translated(origin);
+    const QRect movedStatusBar = statusBar.translated(origin);
+    QCOMPARE(vlm::toolWindowPlace(movedArea, movedMainWindow, tool, movedStatusBar),
+             expected.translated(origin));
 }
 
 QTEST_MAIN(TestWindowPlacement)
